CameraSystem::Tweens does the same work in a still frame as in a shaking one. With no live impulse it still reads the right and up axes of every active camera, which can force a world pose update, only to multiply both by zero. While a shake runs, the impulse list is walked twice, and an impulse that ends this frame still has its sines computed although its envelope is zero. This runs every frame, so please remove that wasted work. Finite shakes, camera positions, activeImpulses() and shake() must come out as they do today.

Tweens has two parts that matter here. First it ages every impulse, adds each one's contribution to shake_ and erases the impulses that have reached their duration. Then, for each active camera, it turns shake_ into a world offset as n->right() * shake_.x + n->up() * shake_.y, and either passes that offset to the rig's Step or adds it to the node's position. Both parts do work whose result is known to be zero.

The camera part is wasteful in the most common frame, the one without any shake. shake_ is then (0, 0), so the offset is zero whatever the axes are, yet both branches evaluate right() and up() first. Each of these rotates a unit vector by the node's world rotation, and Node works that rotation out on the first read after a change. For a camera that has just moved, asking for an axis can therefore trigger a world update. In the branch without a rig, the result is often only compared with zero before the lambda returns.

The impulse part wastes less, but it does so while the game is busy. The loop computes two sines for every impulse, including one whose age has just passed its duration. For that impulse, left is clamped to 0, the envelope is 0, and the sines are multiplied by 0. A second walk through the vector, in std::erase_if, then repeats the comparison of age with duration to remove it.

For the cameras I put the offset calculation into one small function in the anonymous namespace, which compares the shake with zero before it touches the node. Both branches need the same expression, so a shared function keeps the test in one place. Returning from Tweens early when there are no impulses would be wrong: a rig has to be stepped every frame to follow its target, and a camera without a rig still needs the previous frame's offset taken off in the first still frame. Only the axis reads can be skipped.

Rotating Vec3(shake.x, shake.y, 0) once by the node's rotation would also save a quaternion product in shaking frames. I leave that alone because it rounds differently from the sum of two scaled axes, and positions would then differ in their last bits. With shake present, the expression stays exactly as it is.

For the impulses I fold ageing, dropping and summing into one loop. After the age is advanced, an impulse with age >= duration is skipped at once. The others add their contribution and are copied to the next free place at the front, and one erase cuts off the tail. I don't want to do the summing inside the erase_if predicate, because a predicate is not supposed to modify the elements it is given. Past the test, age is below duration, so the quotient is below 1 and the std::max clamp on left is no longer needed. The sum is gathered in a local Vec2 and stored in shake_ once, at the end.

Take an impulse with amplitude 0.5, duration 0.02 and frequency 10, in a frame where dt is 0.04. Today its age becomes 0.04, left is max(0, 1 - 2) = 0, two sines are computed and scaled by 0, and the second walk removes it. In the new loop the age also becomes 0.04, the comparison with 0.02 succeeds, and the impulse is dropped before any sine is computed. Either way it adds nothing to shake_ and is gone afterwards. An impulse of duration 0.3 at age 0.15 still gets left 0.5 and envelope 0.25, so with amplitude 0.5 its sines are scaled by 0.125 as they are now.

For the cameras, consider the first still frame after a shake, on a camera without a rig whose previous offset is (0.1, 0, 0). The offset is zero both now and with the new function, previous is not zero, and SetPosition still receives the position minus (0.1, 0, 0). In the next still frame previous and offset are both zero and the lambda returns as today, but without a read of the axes.

The surviving impulses keep their order, so the float sum adds the same non-zero terms in the same sequence. The skipped terms are zero whenever the amplitude and both sines are finite. An infinite or NaN amplitude, or a frequency that makes a sine's argument infinite, is the exception: today it turns shake_ into NaN in the frame in which the impulse ends, and now it does not. Similarly, a node whose rotation is NaN no longer produces a NaN offset in a still frame. Neither is a result that a caller could rely on.

A test should queue impulses of different durations, run frames past the shorter one, and check that activeImpulses() falls in the right frame and that shake() equals the sum of those remaining. It should also check that a camera without a rig returns to its starting position, within rounding, once the last impulse ends, and that a camera with a rig keeps following its target in frames without shake.

@@ -1,8 +1,9 @@
 /*
  * Sums the live impulses into one 2D offset per frame and applies it to each active camera along
- * that camera's own right and up axes. AddImpulse queues an impulse; Tweens ages, sums and drops
- * them before it moves the cameras. A camera with an enabled rig gets the offset through Step,
- * while for the others shaken_ remembers what was added so that the next update can subtract it.
+ * that camera's own right and up axes. AddImpulse queues an impulse; Tweens ages, drops and sums
+ * them in one walk before it moves the cameras. A camera with an enabled rig gets the offset
+ * through Step, while for the others shaken_ remembers what was added so that the next update can
+ * subtract it. Without shake the offset is zero and the axes are not read.
  */
 #include "platform/camera/camera_system.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// `shake` as a world vector along the node's own right and up axes. Most frames have no shake:
+/// the answer is then zero whatever the axes are, and it is given without reading them, since a
+/// read works out the world pose of a node that has moved.
+Vec3 ShakeInWorld(const Node& node, Vec2 shake) {
+    if (shake == Vec2(0.0f)) return Vec3(0.0f);
+    return node.right() * shake.x + node.up() * shake.y;
+}
 
 }  // namespace
 
@@ -41,18 +50,26 @@
 
 void CameraSystem::Tweens(Engine& engine) {
     const float dt = engine.time().deltaTime;
-    shake_ = Vec2(0.0f);
+    // One walk ages, drops and sums. The impulses that stay close up towards the front and keep
+    // their order, so the sum always adds them in the order they were queued.
+    Vec2 sum(0.0f);
+    auto kept = impulses_.begin();
     for (Impulse& i : impulses_) {
         i.age += dt;
-        // Falls from 1 to 0 and is then squared: at age 0.15 of a 0.3 second shake, left is 0.5
-        // and the envelope 0.25.
-        const float left = std::max(0.0f, 1.0f - i.age / i.duration);
+        // At its full duration an impulse has faded to nothing, so it goes before its sines are
+        // worked out.
+        if (i.age >= i.duration) continue;
+        // Falls from 1 towards 0 and is then squared: at age 0.15 of a 0.3 second shake, left is
+        // 0.5 and the envelope 0.25. The age is below the duration here, so left is above 0.
+        const float left = 1.0f - i.age / i.duration;
         const float envelope = left * left;
         const float w = kTwoPi * i.frequency * i.age;
-        shake_ +=
-            Vec2(std::sin(w + i.phaseX), std::sin(w * 1.31f + i.phaseY)) * (i.amplitude * envelope);
+        sum += Vec2(std::sin(w + i.phaseX), std::sin(w * 1.31f + i.phaseY)) *
+               (i.amplitude * envelope);
+        *kept++ = i;
     }
-    std::erase_if(impulses_, [](const Impulse& i) { return i.age >= i.duration; });
+    impulses_.erase(kept, impulses_.end());
+    shake_ = sum;
 
     auto update = [&](Camera& camera) {
         Node* n = camera.node();
@@ -62,13 +79,14 @@
             // Step sets the node's position from the rig's own base, so the old offset need not be
             // subtracted, just forgotten.
             if (it != shaken_.end()) shaken_.erase(it);
-            const Vec3 offset = n->right() * shake_.x + n->up() * shake_.y;
-            rig->Step(dt, offset);
+            // The rig follows its target in every frame, with shake or without.
+            rig->Step(dt, ShakeInWorld(*n, shake_));
             return;
         }
-        // No rig: take last frame's shake off and put this frame's on.
+        // No rig: take last frame's shake off and put this frame's on. With neither, the node's
+        // pose is not read or written.
         const Vec3 previous = it != shaken_.end() ? it->applied : Vec3(0.0f);
-        const Vec3 offset = n->right() * shake_.x + n->up() * shake_.y;
+        const Vec3 offset = ShakeInWorld(*n, shake_);
         if (previous == Vec3(0.0f) && offset == Vec3(0.0f)) return;
         n->SetPosition(n->position() - previous + offset);
         if (it != shaken_.end())
